In the encoder robustness test, a failed frame check for one input ends the whole test: the remaining inputs are not run and that input's encoder is not destroyed. A bad frame should end only its own input, so that one run shows which signals break the encoder.

The loop over inputs creates an encoder, runs kFrames frames through it and calls engine_destroy_encoder at the bottom of its body. The frame checks, such as the one on ps->lag, are ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. The return therefore leaves the frame loop, skips the destroy call and abandons the loop over inputs as well.

Suppose the first input produces a lag of 91 on frame 3, where kMaxLag is 90. Today the test reports that one failure and stops. The encoder leaks, and no later input, "sine 3900 Hz" among them, gets a single frame. With the change, the same failure ends only the frames of the first input. Its encoder is then destroyed, and the next input starts with a fresh encoder. If the sine fails too, both names appear in the same run.

Turning the ASSERTs into EXPECTs would also keep the loop going, but it is the wrong trade. Once a bad value sits in the encoder's state, the following frames would probably fail as well and bury the first report. Stopping at the first bad frame of an input is right, and only the reach of the return is wrong. I therefore put the frame loop in a lambda, checkFrames, which takes the input and the handle. A failed ASSERT then returns from the lambda, and the caller goes on to the destroy call. A guard object that destroys the handle would cure the leak, but it would not let the remaining inputs run.

SCOPED_TRACE stays in the caller. It still covers failures raised inside checkFrames, because the trace is active for the whole call, so each report keeps the input's name. The ASSERT on engine_create_encoder also stays in the test body: if no encoder can be created, there is nothing to check, and stopping there is reasonable. The checks themselves and their order within an input do not change, so a passing run does the same work as before.

@@ -75,10 +75,9 @@
       {"sine 3900 Hz",
        [](int n) { return static_cast<int16_t>(std::lround(32767.0 * std::sin(2 * M_PI * 3900.0 * n / 8000.0))); }},
   };
-  for (const Input &in : inputs) {
-    SCOPED_TRACE(in.name);
-    EngineHandle *h = nullptr;
-    ASSERT_EQ(engine_create_encoder(&h), ENGINE_OK);
+  // A failed ASSERT returns from the function it stands in. In this lambda it ends the frames of one
+  // input only: the caller still destroys the encoder and goes on to the next input.
+  const auto checkFrames = [](const Input &in, EngineHandle *h) {
     std::array<int16_t, kFrame> pcm{};
     for (int f = 0; f < kFrames; ++f) {
       // The index runs on across frames, so the signal has no break at a frame boundary.
@@ -113,6 +112,13 @@
       // at all, such as silence.
       ASSERT_TRUE(ps->lag >= kMinLag && ps->lag <= kMaxLag) << "frame " << f;
     }
+  };
+  for (const Input &in : inputs) {
+    // Also names the input in failures reported from inside checkFrames.
+    SCOPED_TRACE(in.name);
+    EngineHandle *h = nullptr;
+    ASSERT_EQ(engine_create_encoder(&h), ENGINE_OK);
+    checkFrames(in, h);
     EXPECT_EQ(engine_destroy_encoder(&h), ENGINE_OK);
   }
 }
